The tests for `format_report` let wrong reports through. They never give it a sound that has scores but does not hold the query, and they print no near score after the best offset. The long-sound test only searches for two fragments of the text, so a missing or extra line goes unnoticed. The "%f" test varies only the span end, while the line time and span start stay at zero. Tighten these tests so that such faults fail. No existing check may get weaker, and `format_report` itself should stay as it is.

The problem lies in what the tests accept, not in the report code. A report has two kinds of text: one line per offset whose score is near the best, and a closing span for the best offset. A test protects that text only if a plausible mistake changes the string it compares. In four situations the present expectations do not meet that standard, and I want to fix those four without touching anything else.

The first is the sound in which the query is not found. The `short.bin` check expects an empty report, but the base there is shorter than the query, so the slide has no scores at all. A `format_report` that ignored `detected` and simply returned early on an empty score list would pass that check. What is needed is a slide that has scores and a best score and is still not detected.

The detection rule supplies such slides. Scores are compared in pairs of consecutive offsets, and a pair counts only when its two scores differ by more than `kJump`, which is 1000. Scores 0 and 1000 therefore give a best score of 1000 and no detection, so the report must be empty. Scores 0 and 1001 are detected. With a step of 0.064 s their report has one line at 0.064000s and a span from 0.064000s to 0.128000s, and offset 0 gets no line because it is 1001 below the best. I put both inputs in one new test, since the second shows that the first is empty because of the rule and not because of some unrelated mistake in the setup. Scores 0, 0 and 5000 add the odd-length case: the last score has no partner, so even a high best score yields nothing.

The second situation concerns near scores. In the tie case the best offset is 3, and offset 4 is expected to have no line. Nothing after the best offset is printed there, so a loop that stopped at `best_offset` would produce exactly the expected text. The last printed line and the span start are also both 0.384000s, so a span taken from the last printed offset would go unnoticed as well.

One more input in the same test covers both faults. With scores 0, 3000, 2000 and 2001, the best offset is 1. Offset 3 is 999 below the best and gets a line at 0.384000s, while offset 2 is exactly 1000 below and gets none. The span must then run from 0.128000s to 0.256000s, although the last line printed is the one for offset 3. A loop that ends at the best offset loses the 0.384000s line, and a span built from the last line starts at the wrong time. I add this next to the tie instead of changing the tie's scores, because that expectation is still useful as it stands.

The third situation is the long sound. The present check looks for the 6400.000304s line ending and for the tail of the span with `text.find`. Both fragments can be there while the line for offset 0 is missing, or while extra lines have been printed for offsets that score 0. Comparing `text` with the whole report closes this. The expected text has a line at 0.000000s, a line at 6400.000304s, and a span from 6400.000304s to 6400.064304s. Full equality includes both fragments, so nothing that fails today starts to pass. The report is only three lines long, so a failure message that shows both strings stays readable.

The fourth situation is the "%f" test. It runs over five steps, but its only slide has one score at offset 0. The line and the span start are therefore always 0.000000s, and only the span end ever shows a formatted step. If the line time or span start went through a different formatter that rounded ties another way, this loop would not notice.

I keep that case and add a second slide with scores 0 and 5000, best offset 1 and two query rows. The line and the span start then show one step and the span end shows three. I choose two rows rather than one on purpose: two steps of 1/128 s are 0.015625, which is exact at six decimals and no longer a tie, whereas three steps are 0.0234375, which is a tie. For that step, under the usual round-half-to-even, the new case expects 0.007812 twice and 0.023438 once, where the present case only ever sees 0.007812 at the span end.

The loop now needs "%f" text for two different values, so the `snprintf` call moves into a small local helper that returns a string. The expected values still come from the standard library and not from digits I type in, which is the point of that test. The products are taken in double from the float step. Three times any of these steps fits exactly in a double, so the expected value does not depend on how the multiplication is ordered.

The opening comment lists what the tests cover and should now also mention sounds in which the query is not found and near scores on both sides of the best. I also change its claim that the reports are "written out in full" to say that they are compared in full. That describes the long-sound check once it uses equality, and it also fits the loop, where part of the expected text is formatted rather than typed. All the new expectations follow from the documented rules for detection, near scores and spans, so they should hold for `format_report` as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests format_report on slides of small matrices: a worked case, equal row counts, a tie for the
- * best score and scores near it, times formed in double from a float step, and printing that
- * matches "%f". The expected reports are written out in full.
+ * Tests format_report on slides of small matrices: a worked case, equal row counts, sounds in
+ * which the query is not found, a tie for the best score and scores near it on both sides, times
+ * formed in double from a float step, and printing that matches "%f". The expected reports are
+ * compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // The span is as long as the query's row count.
 std::string report(const Matrix& q, const Matrix& b, std::string_view name, float step) {
   return format_report(slide(q, b), q.rows, name, step);
+}
+
+// The text "%f" gives for a time.
+std::string percent_f(double seconds) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%f", seconds);
+  return text;
 }
 
 TEST(SoundReport, WorkedCase) {
@@ -50,6 +58,21 @@
   EXPECT_EQ(report(q, matrix(1, {{0, 0}}), "short.bin", 1.0f), "");
 }
 
+TEST(SoundReport, SoundsWithoutTheQueryReportNothing) {
+  const Matrix q = matrix(1, {{5000, 0}});
+  // The only pair differs by exactly kJump, which is not enough, although there is a best score.
+  const Slide s = slide(q, base_with_scores({0, 1000}));
+  EXPECT_EQ(s.best, 1000);
+  EXPECT_FALSE(s.detected);
+  EXPECT_EQ(report(q, base_with_scores({0, 1000}), "none.bin", window_step(1024)), "");
+  // One more sample makes a jump. Offset 0 is 1001 below the best score and gets no line.
+  EXPECT_EQ(report(q, base_with_scores({0, 1001}), "one.bin", window_step(1024)),
+            "Une ressemblance à été trouvée dans one.bin à l'instant : 0.064000s  \n\n"
+            "Trouvé dans one.bin postiton :  0.064000s  0.128000s\n\n");
+  // The last of three scores has no partner, so even a high one does not count.
+  EXPECT_EQ(report(q, base_with_scores({0, 0, 5000}), "odd.bin", window_step(1024)), "");
+}
+
 TEST(SoundReport, BestTiesGoToTheLaterOffsetAndNearScoresPrint) {
   const Matrix q = matrix(1, {{5000, 0}});
   // Offsets 1 and 3 tie at the best score and the later one wins. The expected lines print offsets
@@ -62,6 +85,12 @@
             "Une ressemblance à été trouvée dans t.bin à l'instant : 0.256000s  \n\n"
             "Une ressemblance à été trouvée dans t.bin à l'instant : 0.384000s  \n\n"
             "Trouvé dans t.bin postiton :  0.384000s  0.512000s\n\n");
+  // Near scores after the best offset print too: offset 3 here, but not offset 2, which is exactly
+  // kJump below the best. The span starts at the best offset, not at the last one printed.
+  EXPECT_EQ(report(q, base_with_scores({0, 3000, 2000, 2001}), "u.bin", window_step(2048)),
+            "Une ressemblance à été trouvée dans u.bin à l'instant : 0.128000s  \n\n"
+            "Une ressemblance à été trouvée dans u.bin à l'instant : 0.384000s  \n\n"
+            "Trouvé dans u.bin postiton :  0.128000s  0.256000s\n\n");
 }
 
 TEST(SoundReport, TimesComeFromTheSinglePrecisionStep) {
@@ -77,9 +106,11 @@
   const std::string text = report(q, base_with_scores(scores), "l.bin", 0.064f);
   // 100000 times the float step, which is a little above 0.064, taken in double gives 6400.000304.
   // The span end is 100001 steps, 6400.064304.
-  EXPECT_NE(text.find("à l'instant : 6400.000304s  \n\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("postiton :  6400.000304s  6400.064304s\n\n"), std::string::npos)
-      << text;
+  // The offsets between the two score 0 and get no line.
+  EXPECT_EQ(text,
+            "Une ressemblance à été trouvée dans l.bin à l'instant : 0.000000s  \n\n"
+            "Une ressemblance à été trouvée dans l.bin à l'instant : 6400.000304s  \n\n"
+            "Trouvé dans l.bin postiton :  6400.000304s  6400.064304s\n\n");
 }
 
 TEST(SoundReport, TimesPrintAsPercentFDoes) {
@@ -87,15 +118,25 @@
   found.scores = {5000};
   found.best = 5000;
   found.detected = true;
+  Slide later;
+  later.scores = {0, 5000};
+  later.best = 5000;
+  later.best_offset = 1;
+  later.detected = true;
   // Exact ties at the sixth decimal (k / 128 s), tiny and huge times.
   for (const float step : {1.0f / 128, 3.0f / 128, 0.064f, 1e-7f, 3e9f}) {
-    char end[128];
-    std::snprintf(end, sizeof end, "%f", static_cast<double>(step));
+    const double seconds = static_cast<double>(step);
     // A single score at offset 0 with one query row gives one line at 0 and a span from 0 to the
     // step.
     EXPECT_EQ(format_report(found, 1, "x", step),
               "Une ressemblance à été trouvée dans x à l'instant : 0.000000s  \n\n"
-              "Trouvé dans x postiton :  0.000000s  " + std::string(end) + "s\n\n");
+              "Trouvé dans x postiton :  0.000000s  " + percent_f(seconds) + "s\n\n");
+    // Offset 1 with two query rows prints one step in the line and the span start, and three
+    // steps in the span end. Three is odd, so the k / 128 ties stay ties.
+    EXPECT_EQ(format_report(later, 2, "y", step),
+              "Une ressemblance à été trouvée dans y à l'instant : " + percent_f(seconds) +
+                  "s  \n\nTrouvé dans y postiton :  " + percent_f(seconds) + "s  " +
+                  percent_f(3 * seconds) + "s\n\n");
   }
 }
 
